The chart model tests follow a chart's panes only part of the way. They check panes that are constructed, opened or given another formula. They never change the pane count, remove a pane, or check that a formula missing from the store keeps its name in a saved page. A mistake there could lose a trader's layout unnoticed. Please cover these cases. Please also check that the set of panes stays right through indicator commands, overlays, a spread and a change of instrument. Keep every existing check, and leave the program itself unchanged.

The panes of a chart are recorded in several places that have to agree: the formula slots in PaneFormulas, the pane count and pane names in the attributes, CurrentPane, the ratios and the rectangles. The present tests look at these one field at a time. After BAR is chosen, for example, the test checks that the first attribute name is "BAR" and then checks the chain of pane 0. At that point it does not say that the sub-pane beside it is still VOL.

The larger gap is in the commands that change the set of panes. TTechChart declares SetPaneCount, which fills new panes with default formulas, and RemovePane, which moves later panes up. Both touch several of these records at once. A slip in either, such as a name left behind in the attributes, would show up only when a page is saved or the next command runs. The suite calls neither of them, so I want a test for each.

The third gap concerns saved pages. When a record names a formula that the store lacks, the chart shows a replacement, and the construction test confirms that the attributes then hold "VOL" for the pane that asked for "NOSUCH". KeepStoredFormulas exists to put the stored name back into a page record. If it failed, opening and saving a page once would silently replace the trader's formula with VOL, and no test here would notice.

Two small helpers carry the common checks. PaneNames lists the head formula of every slot that holds one, so a formula left in a slot past the pane count makes the list too long. ExpectPanes compares that list with the expected names. It then checks the pane count, the attribute names and that CurrentPane is below the count, and it checks that each head formula is calculated over BarCount bars. It takes a short label for SCOPED_TRACE, because a failure inside a helper otherwise does not say which step caused it.

I considered putting these checks into the fixture's TearDown so that they run after every test. That would be wrong for several states the chart passes through. In spread mode pane 0 shows the spread formula while the page name is still the formula under it, and after a live notice some formulas deliberately wait for the periodic refresh. Explicit calls at chosen points are clearer. Where only the formula heads matter, I use PaneNames alone.

For the pane count I start from an empty record, which gives a single K pane, and open MACD with SetPaneIndicator. Going to three panes should then give K, MACD, MACD: the opened pane keeps its formula, and the third gets the default for its place, which is also MACD. This starting point separates keeping a pane from refilling it. If SetPaneCount refilled every sub-pane, pane 1 would come out as VOL, which is the default for that place.

The layout numbers can be worked out by hand. With a chart area 400 high, the existing arithmetic uses 366 pixels for the panes and a top offset of 18. The main pane's default ratio of 0.6 gives 219.6, cut to 219, so its bottom should be 237. I check that value for three panes, along with ratios that add up to 1 and bottoms that go down the chart in order. I leave the exact rectangles of the sub-panes alone, because the test does not need to fix how separators are placed.

Growing to six panes needs some care. The defaults for the later places are AMOUNT, RSI and DMA, and the header allows an empty formula when the store cannot load one. I therefore check only that there are six panes and that each slot holds a formula, not what the last three are called. Going back down to two and then to one checks that the names past the count are cleared. Growing to two again must give VOL, not the MACD that stood in that pane before.

A pane opened by command also has to follow the series. The test appends one day, sends a live notice and then runs the periodic refresh with Notify(8, kOther, 3). BarCount goes from 100 to 101, and ExpectPanes requires every pane's head formula to have 101 as well. A pane that was shown but never registered for recalculation would stay at 100, and the check would report which pane it was.

For removal, the chart has K, VOL and MACD with CurrentPane set to 2. Removing pane 1 must leave K and MACD, with the same MACD object now in slot 1 and its bottom where it was. The main pane's bottom must be below the old 237, and its stored ratio must be above 0.6. I then call LayoutChart and check the main pane again, since a growth that lives only in the rectangles would vanish at the next layout.

Removing the last pane is a different case, because nothing moves up and the pane between has to move down instead. After that I remove the remaining sub-pane and choose VOL, which must open a second pane with the ratio back at 0.6. This shows that a chart reduced to one pane by removal behaves like one that was constructed that way. CurrentPane is set to the removed place beforehand, so the helper's bound check has something to catch.

The saved-page test passes KeepStoredFormulas a record holding the names the chart shows. For a stored page of K, NOSUCH, MACD, the shown names are K, VOL, MACD, and the result must again be K, NOSUCH, MACD. The same is checked for the main pane, where K stands in. Once MACD has been chosen for the pane, the name must stay MACD. For chained formulas, BOLL and EMA in the page must become BOLL, NOSUCH, EMA, so the missing one returns to its own place and not to the end.

The spread test gets the matching case. While the spread is shown, a page that took "套利分析" as its main pane name must come back with K, because that is the formula the chart returns to. Ending the spread with ClearOverlays must then show K together with the MACD chosen during the spread. The overlay and instrument-change tests gain a check that K and VOL remain the panes, since neither action should touch them.

All existing checks stay as they are, and the opening comment needs to mention the new subjects. The new expectations rest on the contracts declared in TechChart.h and on numbers the suite already uses. The one I hold least firmly is the slot identity after a removal. The header says the later panes move up with their formulas, so comparing the pointer is probably right, and the test records that the formula is moved and not loaded again.

@@ -1,4 +1,5 @@
-// The technical chart's model: construction from a page record, indicator commands,
+// The technical chart's model: construction from a page record and the stored formulas
+// kept for the next one, indicator commands, the pane count and the removal of panes,
 // overlays and spread, recalculation after series changes, the agents' notices, the
 // frame's notifications and closing.
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
   std::vector<std::string> out;
   for (const CNrIndex *f = head; f != nullptr; f = f->next) out.emplace_back(f->name);
   return out;
+}
+
+// The head formula of every pane slot that holds one, in pane order.
+std::vector<std::string> PaneNames(const TTechChart &chart) {
+  std::vector<std::string> out;
+  for (const CNrIndex *f : chart.PaneFormulas) {
+    if (f != nullptr) out.emplace_back(f->name);
+  }
+  return out;
+}
+
+// The chart has exactly these panes: slots, count and attribute names agree, the current
+// pane is one of them and each head is calculated over the whole series. Not for spread
+// mode, where pane 0 shows the spread under the attributes' own name.
+void ExpectPanes(const TTechChart &chart, const char *when, const std::vector<std::string> &names) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(PaneNames(chart), names);
+  ASSERT_EQ(chart.attributes.paneCount, names.size());
+  EXPECT_LT(chart.CurrentPane, names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_NE(chart.PaneFormulas[i], nullptr) << "pane " << i;
+    EXPECT_STREQ(chart.attributes.paneNames[i], names[i].c_str()) << "pane " << i;
+    EXPECT_EQ(chart.PaneFormulas[i]->barCount, chart.BarCount) << "pane " << i;
+  }
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
     EXPECT_STREQ(t.chart.PaneFormulas[1]->name, "VOL");
     EXPECT_STREQ(t.attributes.paneNames[1], "VOL");
     EXPECT_STREQ(t.chart.PaneFormulas[2]->name, "MACD");
+    EXPECT_EQ(PaneNames(t.chart), (std::vector<std::string>{"K", "VOL", "MACD"}));
   }
   {
     MVCDATA_12 r = Record({"NOSUCH"});
@@ -70,6 +96,7 @@
     EXPECT_STREQ(t.attributes.paneNames[0], "K");
     EXPECT_DOUBLE_EQ(t.chart.PaneRatios[0], 1.0);
     EXPECT_EQ(t.chart.PaneFormulas[1], nullptr);
+    ExpectPanes(t.chart, "too many panes in the record", {"K"});
   }
 }
 
@@ -90,6 +117,51 @@
   ASSERT_EQ(t.chart.OverlayCount(), 1);
   EXPECT_EQ(t.chart.Overlays->mode, 0);
   EXPECT_STREQ(t.chart.Overlays->code, "CU2406");
+}
+
+// A formula the store lacks shows a stand-in, but a page saved from the chart keeps the
+// stored name until another formula is chosen for the pane.
+TEST_F(ChartModelTest, FormulasTheStoreLacksStayInThePageRecord) {
+  {
+    ChartUnderTest t(this, data, host, agents, Record({"K", "NOSUCH", "MACD"}), kMain);
+    MVCDATA_12 page = Record({"K", "VOL", "MACD"});  // the names the chart shows
+    t.chart.KeepStoredFormulas(page);
+    EXPECT_STREQ(page.paneNames[0], "K");
+    EXPECT_STREQ(page.paneNames[1], "NOSUCH");
+    EXPECT_STREQ(page.paneNames[2], "MACD");
+  }
+  {
+    // The main pane's stand-in is K.
+    ChartUnderTest t(this, data, host, agents, Record({"NOSUCH", "VOL"}), kMain);
+    EXPECT_EQ(PaneNames(t.chart), (std::vector<std::string>{"K", "VOL"}));
+    MVCDATA_12 page = Record({"K", "VOL"});
+    t.chart.KeepStoredFormulas(page);
+    EXPECT_STREQ(page.paneNames[0], "NOSUCH");
+    EXPECT_STREQ(page.paneNames[1], "VOL");
+  }
+  {
+    // The trader's choice replaces the stored name for good.
+    ChartUnderTest t(this, data, host, agents, Record({"K", "NOSUCH"}), kMain);
+    t.chart.CurrentPane = 1;
+    t.chart.SetPaneIndicator("MACD", false);
+    EXPECT_EQ(PaneNames(t.chart), (std::vector<std::string>{"K", "MACD"}));
+    MVCDATA_12 page = Record({"K", "MACD"});
+    t.chart.KeepStoredFormulas(page);
+    EXPECT_STREQ(page.paneNames[1], "MACD");
+  }
+  // A formula chained on the main pane returns to its stored place among the others.
+  MVCDATA_12 r = Record({"K", "VOL"});
+  std::snprintf(r.overlayNames[0], 16, "BOLL");
+  std::snprintf(r.overlayNames[1], 16, "NOSUCH");
+  std::snprintf(r.overlayNames[2], 16, "EMA");
+  ChartUnderTest t(this, data, host, agents, r, kMain);
+  MVCDATA_12 page = Record({"K", "VOL"});
+  std::snprintf(page.overlayNames[0], 16, "BOLL");
+  std::snprintf(page.overlayNames[1], 16, "EMA");
+  t.chart.KeepStoredFormulas(page);
+  EXPECT_STREQ(page.overlayNames[0], "BOLL");
+  EXPECT_STREQ(page.overlayNames[1], "NOSUCH");
+  EXPECT_STREQ(page.overlayNames[2], "EMA");
 }
 
 TEST_F(ChartModelTest, MaOnKOffLeavesKAlone) {
@@ -129,6 +201,7 @@
   // A main-pane formula replaces K; K again chains MA.
   t->chart.SetPaneIndicator("BAR", true);
   EXPECT_STREQ(t->attributes.paneNames[0], "BAR");
+  ExpectPanes(t->chart, "BAR in the main pane", {"BAR", "VOL"});
   EXPECT_EQ(ChainNames(t->chart.PaneFormulas[0]), (std::vector<std::string>{"BAR", "MA"}));
   t->chart.SetPaneIndicator("K", true);
   EXPECT_EQ(ChainNames(t->chart.PaneFormulas[0]), (std::vector<std::string>{"K", "MA"}));
@@ -136,6 +209,83 @@
   host.calls.clear();
   t->chart.SetPaneIndicator("NOSUCH", true);
   EXPECT_TRUE(host.calls.empty());
+  ExpectPanes(t->chart, "after an unknown name", {"K", "VOL"});
+}
+
+TEST_F(ChartModelTest, PaneCountKeepsChosenFormulasAndFillsNewPanes) {
+  auto t = Shown({});
+  ExpectPanes(t->chart, "as first shown", {"K"});
+  t->chart.SetPaneIndicator("MACD", true);
+  // The pane opened before keeps its formula; the new one gets the default of its place.
+  t->chart.SetPaneCount(3);
+  ExpectPanes(t->chart, "three panes", {"K", "MACD", "MACD"});
+  EXPECT_DOUBLE_EQ(t->chart.PaneRatios[0], 0.6);
+  EXPECT_NEAR(t->chart.PaneRatios[0] + t->chart.PaneRatios[1] + t->chart.PaneRatios[2], 1.0, 1e-9);
+  EXPECT_EQ(t->chart.PaneRects[0].bottom, 18 + static_cast<int>(366 * 0.6));
+  EXPECT_GT(t->chart.PaneRects[1].bottom, t->chart.PaneRects[0].bottom);
+  EXPECT_GT(t->chart.PaneRects[2].bottom, t->chart.PaneRects[1].bottom);
+
+  // The new pane follows the series like the others.
+  auto &bars = data.series[Key(kMain)];
+  BarRecord next = bars.back();
+  PackedDateNextDay(next.time);
+  bars.push_back(next);
+  data.stableBars = 99;
+  t->chart.OnSeriesData(0, t->chart.MainAgent);
+  t->chart.Notify(8, kOther, 3);
+  ASSERT_EQ(t->chart.BarCount, 101u);
+  ExpectPanes(t->chart, "after a live notice and the refresh", {"K", "MACD", "MACD"});
+
+  // Whatever defaults the store has, no pane is left without a formula.
+  t->chart.SetPaneCount(6);
+  EXPECT_EQ(t->attributes.paneCount, 6u);
+  EXPECT_EQ(PaneNames(t->chart).size(), 6u);
+
+  t->chart.SetPaneCount(2);
+  ExpectPanes(t->chart, "back to two panes", {"K", "MACD"});
+  EXPECT_STREQ(t->attributes.paneNames[2], "");
+  t->chart.SetPaneCount(1);
+  ExpectPanes(t->chart, "back to one pane", {"K"});
+  EXPECT_STREQ(t->attributes.paneNames[1], "");
+  EXPECT_DOUBLE_EQ(t->chart.PaneRatios[0], 1.0);
+  EXPECT_EQ(ChainNames(t->chart.PaneFormulas[0]), (std::vector<std::string>{"K", "MA"}));
+  // A pane opened again starts from the default, not from what stood there before.
+  t->chart.SetPaneCount(2);
+  ExpectPanes(t->chart, "two panes again", {"K", "VOL"});
+}
+
+TEST_F(ChartModelTest, RemovingAPaneMovesTheLaterOnesUp) {
+  auto t = Shown({});
+  t->chart.SetPaneCount(3);
+  ExpectPanes(t->chart, "three panes", {"K", "VOL", "MACD"});
+  const LONG mainBottom = t->chart.PaneRects[0].bottom;
+  const LONG lastBottom = t->chart.PaneRects[2].bottom;
+  const CNrIndex *macd = t->chart.PaneFormulas[2];
+  t->chart.CurrentPane = 2;
+  t->chart.RemovePane(1);
+  ExpectPanes(t->chart, "middle pane removed", {"K", "MACD"});
+  EXPECT_EQ(t->chart.PaneFormulas[1], macd);
+  EXPECT_EQ(t->chart.PaneRects[1].bottom, lastBottom);
+  EXPECT_GT(t->chart.PaneRects[0].bottom, mainBottom);
+  // The ratios were stored: the next layout keeps the main pane grown.
+  EXPECT_GT(t->chart.PaneRatios[0], 0.6);
+  t->chart.LayoutChart();
+  EXPECT_GT(t->chart.PaneRects[0].bottom, mainBottom);
+
+  // Without the last pane the one above it moves down.
+  t->chart.SetPaneCount(3);
+  const LONG middleTop = t->chart.PaneRects[1].top;
+  t->chart.CurrentPane = 2;
+  t->chart.RemovePane(2);
+  ExpectPanes(t->chart, "last pane removed", {"K", "MACD"});
+  EXPECT_GT(t->chart.PaneRects[1].top, middleTop);
+
+  // Down to the main pane; a sub-pane formula then opens a second pane as ever.
+  t->chart.RemovePane(1);
+  ExpectPanes(t->chart, "only the main pane", {"K"});
+  t->chart.SetPaneIndicator("VOL", true);
+  ExpectPanes(t->chart, "a pane opened again", {"K", "VOL"});
+  EXPECT_DOUBLE_EQ(t->chart.PaneRatios[0], 0.6);
 }
 
 TEST_F(ChartModelTest, FirstShowLoadsSeriesAndFormulas) {
@@ -190,6 +340,9 @@
   ASSERT_EQ(t->chart.OverlayCount(), 2);
   EXPECT_EQ(t->chart.Overlays->mode, 1);
   EXPECT_EQ(t->chart.Overlays->next->mode, 1);
+  // Overlays are no panes, and the sub-pane stays on the main series' own bars.
+  EXPECT_EQ(PaneNames(t->chart), (std::vector<std::string>{"K", "VOL"}));
+  EXPECT_EQ(t->chart.PaneFormulas[1]->barCount, 100u);
   EXPECT_EQ(t->chart.TimeAxisCount, 110u);
 
   t->chart.ClearOverlays();
@@ -439,6 +592,7 @@
   EXPECT_STREQ(t->chart.MainSeriesCode, "CU2406");
   EXPECT_EQ(t->chart.BarCount, 100u);
   EXPECT_EQ(t->chart.Bars[0].time, data.series[Key(kOther)][0].time);
+  EXPECT_EQ(PaneNames(t->chart), (std::vector<std::string>{"K", "VOL"}));
   EXPECT_EQ(data.AttachedFor(kMain), 0);
   EXPECT_EQ(data.AttachedFor(kOther), 1);
   EXPECT_EQ(host.calls.front(), "SetOrderContract " + std::to_string(Key(kOther)));
@@ -501,4 +655,13 @@
   // Recompiling K leaves the spread head alone (its chain is searched after it).
   EXPECT_FALSE(t->chart.RecompileFormula("K"));
   EXPECT_STREQ(t->chart.PaneFormulas[0]->name, "套利分析");
-}
+  // A page saved now names the formula that comes back, not the spread.
+  MVCDATA_12 page = Record({"套利分析", "MACD"});
+  t->chart.KeepStoredFormulas(page);
+  EXPECT_STREQ(page.paneNames[0], "K");
+  EXPECT_STREQ(page.paneNames[1], "MACD");
+  // Ending the spread shows it again above the sub-pane chosen meanwhile.
+  t->chart.ClearOverlays();
+  EXPECT_FALSE(t->chart.SpreadMode());
+  EXPECT_EQ(PaneNames(t->chart), (std::vector<std::string>{"K", "MACD"}));
+}
